The mailbox file tests say too little about how a write ends. Their table knows only a commit or the destructor, so an explicit Rollback() is never tried. It also treats an empty mailbox and a missing one as the same result, and creating a mailbox by appending is never committed. Please cover these endings for a mailbox with text, an empty one and a missing one, in both modes. Where Commit() or Rollback() has returned, the result should be checked before the object is destroyed, including after an interrupted commit. Other writers must be able to carry on after a rollback or an interrupted wait.

The table behind LeavesTheMailboxWholeOrAsItWas describes a case with two booleans and a string: existed, commit and expected. When commit is false, the test does nothing more and leaves the work to the destructor. That is one legitimate way to abandon a write, but t_MailboxFile also offers a public Rollback() with a return value and an Unfinished() text, and no row of this table reaches it. A caller that rolls back deliberately and then reads the result relies on behaviour that the table does not pin down.

The second weakness is in the type of expected. An empty string there means that no file exists, and the final check compares Exists(path) with !c.expected.empty(). A mailbox that exists with zero bytes therefore has no representation as a result. The starting state has the same limit, because existed can only mean a file holding "old\n".

That distinction matters for appending. The interface says that a rollback cuts the mailbox back to the size it had, or removes it again when the append made it. For an empty mailbox the size to return to is 0, and 0 is also the starting size of a mailbox that the append has just created. An implementation that decided by size alone would delete a user's empty mailbox, and the present table could not express the case that catches it.

Take an existing empty mailbox, opened with Mode::Append, with "new\n" written and then abandoned. The correct result is one file with no bytes. If I described that result with expected as "", Exists(path) would be true while !c.expected.empty() is false, so the present check would fail on correct behaviour. With an optional string, the state before is "", the state after is also "", has_value() is true, and the folder must hold 1 file. The missing mailbox becomes nullopt, which requires no file and a count of 0.

So I replace existed with an optional before, and keep only the committed text beside it. An ending other than a commit needs no expectation of its own, because it must give back exactly before. This removes the chance of a row that contradicts itself, for example one that starts with "old\n" and expects something else after a rollback.

The ending becomes an enum with Commit, Rollback and Destructor. I could write every combination out as its own row, but six starting points with three endings make 18 rows that mostly repeat each other. testing::Combine fits better here: the six rows say what is written where, and the three endings are listed once. The name lambda joins both parts, so append_rolled_back and create_committed keep their names, although a rolled_back case now means the explicit call and the destructor gets destroyed. The comment above the suite has to say that a name now comes from the row and the ending.

The full combination also fills a plain hole. The present rows include append_to_nothing_rolled_back but no committed counterpart, so nothing in the table shows that appending to a missing mailbox and committing creates it with "new\n". The new row append_to_nothing has "new\n" as its committed text, and its committed case checks precisely that.

Timing is the next point. The present checks run after the inner block has closed, so the destructor has always run before anybody looks. If Commit() or Rollback() left a temporary file or a lock file for the destructor to clean up, these checks would still pass. I therefore check the folder twice for those two endings: once while the object is alive, and once after it is gone. The second look also shows that the destructor does not undo a commit. For the Destructor ending only the second look makes sense.

For a replacement there is one more moment worth checking, which is after the write and before the ending. The interface promises that the old mailbox is untouched until the commit, so the name must still show "old\n", an empty file or no file at all. I limit this to Mode::Replace. An append writes into the mailbox itself, so there is no such promise, and opening and closing the same file a second time in one process would drop an fcntl lock on it. At that moment I check only the mailbox and not the number of files, because the replacement being written may well be lying beside it.

This gives two helpers. ExpectMailbox compares existence and bytes, and ExpectLeft adds the folder count, which is how a leftover temporary or lock file shows up. ExpectMailbox uses ASSERT_EQ for existence, so a missing file is reported once instead of also producing a confusing comparison of contents. For the explicit ending I also require that Rollback() returns true and that Unfinished() is empty, since the interface reserves that text for an append that could not be cut back.

The lock needs its own check, because a folder count alone does not prove that the next writer can get in. After third has committed, I let fourth append "three\n" and roll back explicitly, and then let fifth append "four\n" while fourth is still alive. Today the test ends with "old\none\ntwo\n". With the two further writers it ends with "old\none\ntwo\nfour\n", which shows both that "three\n" is gone and that the lock was given up by Rollback() itself.

The interrupted commit has the same timing gap. The test sees Commit() fail with "interrupted", but reads the mailbox only after the object's block has ended, although the interface says that such a commit rolls back itself. I check Unfinished() and the folder directly after the failure, before the request is withdrawn. The nearby comment says that the destructor rolls back, which would mislead once the test shows the rollback already done, so I reword it to say only that the destructor runs.

At the end of that test, the waiter is interrupted while holder has the mailbox open, and the test stops after measuring the time. Its name claims that nothing changes, so I withdraw the stop, let holder write "new\n" and commit, and expect that text alone in the folder. The stop has to be withdrawn first, because otherwise the commit would be refused for the same reason as in the loop above it.

No production code has to change for this, as each expectation follows from what the interface promises. The test file needs the standard headers for optional, string, tuple and utility. The remaining risk is a system whose implementation keeps a promise only once the destructor has run, and the separate check on the live object would point straight at that difference.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using testsupport::TempDir;
 
@@ -45,64 +49,91 @@
     return count;
 }
 
-// One row: whether the mailbox holds "old\n" beforehand, the mode it is opened in, and whether the
-// written "new\n" is committed or left to the destructor.
+// Checks the mailbox alone: its bytes or, for nullopt, that no such file exists. An empty mailbox
+// and a missing one are different results.
+void ExpectMailbox(const std::string &path, const std::optional<std::string> &expected) {
+    ASSERT_EQ(Exists(path), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(Get(path), *expected);
+    }
+}
+
+// Checks the mailbox and its folder: no temporary file and no lock file stays behind.
+void ExpectLeft(const TempDir &dir, const std::string &path,
+                const std::optional<std::string> &expected) {
+    ExpectMailbox(path, expected);
+    EXPECT_EQ(FilesIn(dir), expected ? 1u : 0u);
+}
+
+// What is done with the written text: the two explicit calls, or neither of them.
+enum class Ending { Commit, Rollback, Destructor };
+
+// One row: the mode the mailbox is opened in, what it holds beforehand, and what it holds once
+// "new\n" is committed. After any other ending it must be as it was before.
 struct Written {
     t_MailboxFile::Mode mode;
-    bool existed;
-    bool commit;
-    std::string expected; // the file afterwards; empty: no file
+    std::optional<std::string> before; // nullopt: no file
+    std::string committed;
 };
 
-class MailboxFileCases : public testing::TestWithParam<std::pair<const char *, Written>> {};
-
-// The file object lives in an inner block so that its destructor has run before the folder is
-// looked at. For append_rolled_back the mailbox starts as "old\n", "new\n" is written without a
-// commit, and afterwards the folder must hold one file that reads "old\n" again.
+class MailboxFileCases
+    : public testing::TestWithParam<
+          std::tuple<std::pair<const char *, Written>, std::pair<const char *, Ending>>> {};
+
+// The file object lives in an inner block so that the folder can be looked at both before and
+// after its destructor. For append_rolled_back the mailbox starts as "old\n", "new\n" is written
+// and taken back, and both times the folder must hold one file that reads "old\n" again.
 TEST_P(MailboxFileCases, LeavesTheMailboxWholeOrAsItWas) {
-    const Written &c = GetParam().second;
-    TempDir dir;
-    const std::string path = dir.File(NAME);
-    if (c.existed)
-        Put(path, "old\n");
+    const Written &c = std::get<0>(GetParam()).second;
+    const Ending ending = std::get<1>(GetParam()).second;
+    std::optional<std::string> after = c.before;
+    if (ending == Ending::Commit)
+        after = c.committed;
+    TempDir dir;
+    const std::string path = dir.File(NAME);
+    if (c.before)
+        Put(path, *c.before);
     {
         t_MailboxFile file;
         ASSERT_TRUE(file.Open(path, c.mode)) << file.LastError();
         EXPECT_TRUE(file.CanRollBack());
         ASSERT_TRUE(file.Write("new\n", 4)) << file.LastError();
-        if (c.commit) {
+        // A replacement leaves the mailbox untouched until Commit(). An append writes in place, and
+        // reading the file here would drop the fcntl lock, so it is not looked at.
+        if (c.mode == t_MailboxFile::Mode::Replace)
+            ExpectMailbox(path, c.before);
+        if (ending == Ending::Commit) {
             ASSERT_TRUE(file.Commit()) << file.LastError();
+        } else if (ending == Ending::Rollback) {
+            EXPECT_TRUE(file.Rollback()) << file.LastError();
+            EXPECT_EQ(file.Unfinished(), "");
         } // otherwise the destructor takes it back
-    }
-    // An empty expectation means that no file exists, so a mailbox left behind with zero bytes
-    // fails here.
-    EXPECT_EQ(Exists(path), !c.expected.empty());
-    if (!c.expected.empty()) {
-        EXPECT_EQ(Get(path), c.expected);
-    }
-    // No temporary file and no lock file stays behind.
-    EXPECT_EQ(FilesIn(dir), c.expected.empty() ? 0u : 1u);
-}
-
-// The lambda at the end names each case after its row; GoogleTest needs these names to be unique
-// and made of letters, digits and underscores.
+        // The explicit calls must not leave any of their work to the destructor.
+        if (ending != Ending::Destructor)
+            ExpectLeft(dir, path, after);
+    }
+    ExpectLeft(dir, path, after);
+}
+
+// The lambda at the end names each case after its row and its ending; GoogleTest needs these names
+// to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     MailboxFile, MailboxFileCases,
-    testing::Values(
-        std::make_pair("replace_committed",
-                       Written{t_MailboxFile::Mode::Replace, true, true, "new\n"}),
-        std::make_pair("replace_rolled_back",
-                       Written{t_MailboxFile::Mode::Replace, true, false, "old\n"}),
-        std::make_pair("create_committed",
-                       Written{t_MailboxFile::Mode::Replace, false, true, "new\n"}),
-        std::make_pair("create_rolled_back", Written{t_MailboxFile::Mode::Replace, false, false, ""}),
-        std::make_pair("append_committed",
-                       Written{t_MailboxFile::Mode::Append, true, true, "old\nnew\n"}),
-        std::make_pair("append_rolled_back",
-                       Written{t_MailboxFile::Mode::Append, true, false, "old\n"}),
-        std::make_pair("append_to_nothing_rolled_back",
-                       Written{t_MailboxFile::Mode::Append, false, false, ""})),
-    [](const auto &row) { return std::string(row.param.first); });
+    testing::Combine(
+        testing::Values(
+            std::make_pair("replace", Written{t_MailboxFile::Mode::Replace, "old\n", "new\n"}),
+            std::make_pair("replace_empty", Written{t_MailboxFile::Mode::Replace, "", "new\n"}),
+            std::make_pair("create", Written{t_MailboxFile::Mode::Replace, std::nullopt, "new\n"}),
+            std::make_pair("append", Written{t_MailboxFile::Mode::Append, "old\n", "old\nnew\n"}),
+            std::make_pair("append_to_empty", Written{t_MailboxFile::Mode::Append, "", "new\n"}),
+            std::make_pair("append_to_nothing",
+                           Written{t_MailboxFile::Mode::Append, std::nullopt, "new\n"})),
+        testing::Values(std::make_pair("committed", Ending::Commit),
+                        std::make_pair("rolled_back", Ending::Rollback),
+                        std::make_pair("destroyed", Ending::Destructor))),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).first) + "_" + std::get<1>(row.param).first;
+    });
 
 TEST(MailboxFile, AppendingReadsTheLastBytesOfTheMailbox) {
     TempDir dir;
@@ -144,6 +175,17 @@
     ASSERT_TRUE(third.Write("two\n", 4));
     ASSERT_TRUE(third.Commit()) << third.LastError();
     EXPECT_EQ(Get(path), "old\none\ntwo\n");
+    // An explicit Rollback() takes back its own text only, and it too gives up the lock while the
+    // object is still alive.
+    t_MailboxFile fourth;
+    ASSERT_TRUE(fourth.Open(path, t_MailboxFile::Mode::Append)) << fourth.LastError();
+    ASSERT_TRUE(fourth.Write("three\n", 6));
+    EXPECT_TRUE(fourth.Rollback()) << fourth.LastError();
+    t_MailboxFile fifth;
+    ASSERT_TRUE(fifth.Open(path, t_MailboxFile::Mode::Append)) << fifth.LastError();
+    ASSERT_TRUE(fifth.Write("four\n", 5));
+    ASSERT_TRUE(fifth.Commit()) << fifth.LastError();
+    EXPECT_EQ(Get(path), "old\none\ntwo\nfour\n");
 }
 
 TEST(MailboxFile, AMissingFolderIsReported) {
@@ -177,8 +219,11 @@
             RequestStop(15);
             EXPECT_FALSE(file.Commit());
             EXPECT_EQ(file.LastError(), "interrupted");
-            // Zero withdraws the request before the destructor rolls back and before the next mode
-            // is tried.
+            // The refused Commit() has rolled back by itself, without waiting for the destructor.
+            EXPECT_EQ(file.Unfinished(), "");
+            ExpectLeft(dir, path, "old\n");
+            // Zero withdraws the request before the destructor runs and before the next mode is
+            // tried.
             RequestStop(0);
         }
         EXPECT_EQ(Get(path), "old\n");
@@ -197,6 +242,11 @@
     EXPECT_FALSE(waiter.Open(path, t_MailboxFile::Mode::Append, std::chrono::hours(1)));
     EXPECT_EQ(waiter.LastError(), "interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The interrupted waiter has left the holder's mailbox alone, so the holder can still finish.
+    RequestStop(0);
+    ASSERT_TRUE(holder.Write("new\n", 4)) << holder.LastError();
+    ASSERT_TRUE(holder.Commit()) << holder.LastError();
+    ExpectLeft(dir, path, "new\n");
 }
 
 } // namespace
